An insertion into database.dat writes a temporary file beside the database. If the program is killed outright or the machine loses power at that moment, the temporary file stays in the folder, and no later insertion removes it. Each one can be as large as the database, so leftovers use up the space that the next insertion needs. The next insertion should clear away such leftovers before it writes its own file. It must leave other files alone, and must not touch a temporary file that another running copy may still be writing, including where the file system offers no locks.

The opening comment promises that a failure or a kill at any moment leaves either the old file or the complete new one. That promise covers `database.dat` itself, but it says nothing about the temporary file that the new contents go to. `replacement_file` gets that file from `mkostemp` with the template `database.dat.new-XXXXXX`, so every insertion uses a fresh random name. If the process disappears before the rename, nothing ever looks for that name again.

The insertion already holds an `ending_signals_held` object while it works, which probably covers the signals a process can block. SIGKILL cannot be blocked, and neither can a power cut, so a destructor or a signal mask cannot close this gap. Only a later run can do the cleaning. The natural moment is the next insertion, because that is when the space is needed again.

The cost is easy to work out. With a database of 4 MB, three insertions that are killed near their end leave up to 12 MB under three different names. Under the present lines a fourth insertion adds a fourth file next to them. Under the new lines it first removes the three and then creates its own, so at most one extra copy exists while it runs.

The difficult question is how to tell a leftover from a file that another copy of the program is writing right now. The exclusive lock answers it. `lock_current_database` returns `true` only once the locked descriptor and the name `database.dat` refer to the same device and inode. A copy that follows the same protocol creates its temporary file only after passing this step, so while I hold the lock, any other matching file has no living writer.

That argument fails where `flock` itself fails. The present loop retries on `EINTR` and otherwise ignores the result, because the insertion is meant to go on without a lock on file systems that have none. The function then returns `true` in both cases, so its caller cannot know whether it is protected. Sweeping on the strength of that `true` could delete the file of a second copy in mid-write.

I therefore replace the `bool` with a three-valued `lock_outcome`: `no_database`, `held` and `unavailable`. The retry on `EINTR` stays, now as a `do` loop that keeps the last result of `flock`. The identity check and the reopening stay as they are, and the result is kept per pass, so it always describes the descriptor that passed the check. `db_insert_record` still inserts for both `held` and `unavailable`, and it sweeps only for `held`.

An alternative is to judge leftovers by age and delete anything older than, say, an hour. That would work without locks, but it needs an arbitrary limit and trusts the clock. It would also keep a fresh leftover on the disk exactly when the user restarts and tries again. The lock is already taken for every insertion and gives a firm answer, so I prefer it and accept that leftovers stay where locks are missing.

Another alternative is a fixed temporary name, so that each insertion overwrites the previous leftover. With no lock available, two copies would then write into the same file, and the random name is what keeps them apart today. I keep `mkostemp` and its naming.

Matching has to be strict, since the result is a deletion. The template moves into one constant, `replacement_template`, which both the constructor and the matcher use, so the two cannot drift apart. `is_replacement_name` requires the same length, the same text before the last six characters, and only letters or digits in those six. `remove_leftovers` also asks `lstat` whether the entry is a regular file, so a directory or a symbolic link with such a name is left alone.

Some names show the effect. `database.dat.new-a1B2c3` has 23 characters, the 17-character prefix and six letters or digits, so it is removed, whereas today it stays for good. `database.dat.new-notes` has 22 characters and is rejected by its length. `database.dat.new-old_v1` has the right length, but its underscore is neither a letter nor a digit, so it stays. `database.dat` is far too short to match. A file that a user names `database.dat.new-draft1` would match and be deleted, and I accept that because the name is indistinguishable from a generated one.

The sweep runs before `insert_locked`, and that order matters twice. The space is free before the new copy is written, and the insertion's own temporary file does not exist yet, so the sweep needs no exception for it. It also runs after `ending_signals_held` is constructed. A kill that arrives during the sweep would do no harm anyway, since whatever is still there is picked up by the following insertion.

Failures in the sweep are deliberately silent. If the folder cannot be opened, `folder_listing::next` returns null at once and the insertion proceeds as it does today. If `unlink` is refused, the leftover simply remains. Neither case says anything about whether the record can be stored, so neither should set `failure` or put a message on the screen. Unlinking entries while reading the folder is allowed; whether an already removed entry is still returned is unspecified, but then `lstat` fails and the loop moves on.

Callers see no difference in the interface. `db_insert_record` keeps its signature, and `lock_outcome`, `folder_listing` and the two new functions sit beside the existing internal helpers. The list of devices and the picker only compare and read records, so they are unaffected. The one visible difference is that matching leftovers vanish from the folder at the next insertion. The constructor of `replacement_file` now copies the template into `name_` and then opens the file, which yields the same kind of name as before.

A test should create `database.dat.new-a1B2c3` as a regular file beside a small database, insert a record, and check that the file is gone and the record count has grown by one. The same test should plant `database.dat.new-notes` and a directory called `database.dat.new-folder`, and check that both survive. The directory is a good case because `folder` has six letters, so only the file type protects it. The existing tests that insert records should still pass, since the sweep finds nothing to do in a clean folder. The case without locks is harder to produce in a test, so the explicit `lock_outcome::held` comparison in `db_insert_record` is the line to review with care.

@@ -1,9 +1,12 @@
 // database.dat: reads through the 20-record cache, and the ordered insertion,
 // which writes the new contents to a temporary file and renames it over the
 // database under an exclusive lock, so that a failure or a kill at any
-// moment leaves either the old file or the complete new one.
+// moment leaves either the old file or the complete new one. A temporary
+// file left behind by a kill that could not be held back, or by a power cut,
+// is removed by the next insertion that gets the lock.
 #include "devices/database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "screen/console.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* database_name = "database.dat";
+// The name of the temporary file; mkostemp puts letters and digits in place
+// of the X characters at its end.
+constexpr char replacement_template[] = "database.dat.new-XXXXXX";
+constexpr std::size_t replacement_random_length = 6;
 
 constexpr const char* seek_error = "\r\nDisk error -- seeking file.\r\nHit any key\r\n";
 constexpr const char* reopen_error = "\r\nDisk error -- reopening file.\r\nHit any key\r\n";
@@ -117,21 +125,31 @@
     return std::strncmp(a.port, b.port, 20);
 }
 
+// What came of locking database.dat.
+enum class lock_outcome {
+    no_database,  // the file could not be opened
+    held,         // no other copy of the program is inserting
+    unavailable,  // the file is open, but could not be locked
+};
+
 // Takes the exclusive lock on database.dat. When another copy of the
 // program replaced the file while this one waited, the new file is opened
 // (which drops the lock on the old one) and locked instead. Where the file
-// system has no locks, the insertion goes on without one.
-bool lock_current_database() {
+// system has no locks, the insertion goes on without one, and the outcome
+// says so.
+lock_outcome lock_current_database() {
     for (;;) {
-        if (!database_ready()) return false;
-        while (::flock(db_file.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (!database_ready()) return lock_outcome::no_database;
+        int locked = 0;
+        do {
+            locked = ::flock(db_file.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         struct stat open_file {};
         struct stat named_file {};
         if (::fstat(db_file.get(), &open_file) == 0 && ::stat(database_name, &named_file) == 0 &&
             open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino)
-            return true;
-        if (!open_database()) return false;
+            return locked == 0 ? lock_outcome::held : lock_outcome::unavailable;
+        if (!open_database()) return lock_outcome::no_database;
     }
 }
 
@@ -139,7 +157,10 @@
 // buffer; removed unless renamed into place.
 class replacement_file {
 public:
-    replacement_file() : fd_(::mkostemp(name_, O_CLOEXEC)) {}
+    replacement_file() {
+        std::memcpy(name_, replacement_template, sizeof name_);
+        fd_.reset(::mkostemp(name_, O_CLOEXEC));
+    }
     replacement_file(const replacement_file&) = delete;
     replacement_file& operator=(const replacement_file&) = delete;
     ~replacement_file() {
@@ -179,11 +200,58 @@
 
 private:
     static inline std::array<char, 64 * 1024> buffer;
-    char name_[24] = "database.dat.new-XXXXXX";
+    char name_[sizeof replacement_template];
     file_descriptor fd_;
     std::size_t buffered_ = 0;
     bool renamed_ = false;
 };
+
+// The names in the folder of the database, one after the other.
+class folder_listing {
+public:
+    folder_listing() : stream_(::opendir(".")) {}
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+    ~folder_listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    // The next name, valid until the next call, or null at the end or when
+    // the folder cannot be read.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Whether mkostemp could have made the name from the template.
+bool is_replacement_name(std::string_view name) {
+    constexpr std::string_view pattern = replacement_template;
+    constexpr std::size_t prefix_length = pattern.size() - replacement_random_length;
+    if (name.size() != pattern.size()) return false;
+    if (name.substr(0, prefix_length) != pattern.substr(0, prefix_length)) return false;
+    std::string_view random = name.substr(prefix_length);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files of insertions that were cut off before they
+// could rename or remove them. Only for the holder of the lock, and before it
+// makes its own file: then no running copy is writing any of them. A file
+// that cannot be removed stays and does not hinder the insertion.
+void remove_leftovers() {
+    folder_listing folder;
+    while (const char* name = folder.next()) {
+        if (!is_replacement_name(name)) continue;
+        struct stat leftover {};
+        if (::lstat(name, &leftover) == 0 && S_ISREG(leftover.st_mode)) ::unlink(name);
+    }
+}
 
 // Copies records first to end - 1 of the database into the file, one cache
 // window at a time.
@@ -283,8 +351,12 @@
 void db_insert_record(const device_record& record) {
     db_reset_cache();
     const char* failure = reopen_error;
-    if (lock_current_database()) {
+    const lock_outcome lock = lock_current_database();
+    if (lock != lock_outcome::no_database) {
         ending_signals_held held;
+        // Without the lock, a matching file may belong to another copy of
+        // the program that is still writing it.
+        if (lock == lock_outcome::held) remove_leftovers();
         failure = insert_locked(record);
         // The lock goes with the old file's descriptor on success; after a
         // failure it is given up here, before the message waits for a key.
